The zoom test in LooksTest.cpp checks text sizes at 150 % and after Reset only. At the smallest and largest zoom it looks at the percentage but not at the text, and it never visits the sizes between on purpose. It also looks at the active document window alone, so a zoom that missed a window behind it would pass. Please have the test cover every zoom size in both directions, all open editors, the rows of the chart and the timeline, the ends kept for the next start, and that zooming doesn't count as an edit.

The zoom test zooms in three times, expects 150 %, and compares the point size of each text with 1.5 times its usual size. A second start repeats that comparison, resets, and then pushes the zoom to both ends. The comparison of texts therefore happens at one zoomed size and at the usual one, and nowhere else.

The weak spot is the part that runs to the ends. It triggers ID_VIEW_ZOOM_OUT twenty times and compares `zoomPercent()` with `kZoomPercents[0]`, then does the same inwards with the last entry. Those checks concern the number the main window keeps. A panel whose font stopped following below 100 % would still pass, because nothing asks for its font there.

The second gap concerns the windows. The test opens a second document window only after the zoom has been applied, and checks that this new window is at 150 %. While the three commands run there is a single editor, so nothing shows that they reach a window that is open but not active. CMainFrame describes the zoom as the text size of the panels and the editors, in the plural, so that deserves a check.

An example makes this concrete. Suppose the editor's usual size is 10 points and the zoom command sets the font of the active view only. Under the present lines the one editor goes to 15 points, the window opened later starts at 15 points, and the test passes. With a second window opened before the zoom, the one behind stays at 10 points, and the test reports "an open editor at 150 %: 10 pt, not 15 pt".

The comparison is needed at many moments, so it should exist once. The lambda that collects the sizes becomes `textSizes()` beside the other helpers, and `zoomFaults()` compares a running application with the usual sizes at a given percentage. It also checks `zoomPercent()` itself, so the number and the fonts can't drift apart unnoticed. The tolerance stays below 0.01 points, exactly as now.

I let `zoomFaults()` return a text instead of using QVERIFY2 inside it. A failed QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure in a helper. Returning the faults keeps the verdict in the test body, and it names every text that is off instead of only the first one.

For the sizes between the ends, the test can start where it already arrives, at the smallest size. It goes through `kZoomPercents` by index, triggers ID_VIEW_ZOOM_IN once per entry after the first, and expects the percentage and all texts to match that entry. Calling `setZoomPercent()` directly would be shorter, but it would skip the commands the user has, and a command that jumped over a size would go unseen. Taking the percentages from the table also means that a changed table needs no change here.

The way back matters as well. A font scaled from the current size instead of the usual one could look right on the way in and drift on the way out. So I step down through the same entries with ID_VIEW_ZOOM_OUT, compare the texts again, and expect the row heights to equal those noted on the way in.

Row heights need some care. They are whole pixels, and at 150 % the test already pins them as `kRowHeight * 3 / 2`, which for the timeline's 16 pixels gives 24. At other percentages the rounding is not something the test should guess. There I ask only that a larger text never has lower rows, and that a size has the same rows from either direction. The exact values stay pinned at 100 % and at 150 %.

At present the timeline's rows are compared at 150 % only, while the chart's are also compared at the usual size and after Reset. A small `rowHeights()` gives both numbers together, so the timeline gets the same checks as the chart, and the restart at 150 % now looks at the rows too.

Zooming should also leave the document alone. The theme test holds a theme change to that by comparing the document's revision and its modified flag, and the same reasoning applies to a font. The test types the forwarding program first, since an empty document would prove little. It clears the modified flag after the second window is open, and compares both after the three zoom commands.

The ends deserve a restart of their own. Only 150 % is restored in a fresh application today, so a reader of the setting that refused the smallest or largest value would not be caught. A loop over the two commands runs to one end, starts again, expects that end in all texts, and resets. Each pass begins by expecting 100 %, which also shows that the preceding Reset was kept.

No existing check becomes weaker. The exact comparison of all sizes after the Reset from 150 % stays, and so do the twenty further commands at the largest size and the check that ID_VIEW_ZOOM_OUT is disabled at the smallest. The check on the newly opened window is covered by `zoomFaults()`, which looks at the active editor through `textSizes()` and at every open one through `findChildren`. I also compare the number of editors with 3, so that the search can't pass by finding too few.

All this stays inside the existing test function, because a new slot would have to be declared in TestClasses.h. The price is four more application starts, which seems acceptable for a test of this kind. The one new include is `<iterator>`, for `std::size` and the `std::end` already in use. What remains an assumption is that the fonts scale as precisely at the other percentages as they do at 150 %; the main window's description of the zoom as a text size in percent supports it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <iterator>
 
 #include "AppFixture.h"
 #include "TestClasses.h"
@@ -59,6 +60,45 @@
             {"datapath", f.tools().datapath->findChild<CDatapathWnd*>()},
             {"editor", f.view()->viewport()},
             {"gutter", f.view()->lineNumberArea()}};
+}
+
+// The texts that View > Zoom scales, each by name with its size in points:
+// the active editor, every panel, and the list and drawings in them.
+using TextSizes = QList<QPair<QString, qreal>>;
+
+TextSizes textSizes(AppFixture& f) {
+    TextSizes found;
+    const auto add = [&](const QString& name, const QWidget* w) { found.append({name, w->font().pointSizeF()}); };
+    add(QStringLiteral("editor"), f.view());
+    for (QDockWidget* panel : f.frame().panels()) add(panel->objectName(), panel->widget());
+    add(QStringLiteral("registers list"), f.tools().registers->m_list);
+    add(QStringLiteral("chart"), f.tools().pipelineChart->chart());
+    add(QStringLiteral("timeline"), f.tools().timeline->timeline());
+    add(QStringLiteral("statistics"), f.tools().statistics->statistics());
+    return found;
+}
+
+// The heights of the chart's and of the timeline's rows, in pixels.
+QList<int> rowHeights(AppFixture& f) {
+    return {f.tools().pipelineChart->chart()->rowHeight(), f.tools().timeline->timeline()->rowHeight()};
+}
+
+// What is not at `percent` of its usual size, in every document window and
+// not the active one alone; empty when all is.
+QString zoomFaults(AppFixture& f, const TextSizes& usual, int percent) {
+    QStringList faults;
+    if (f.frame().zoomPercent() != percent)
+        faults << QStringLiteral("the zoom is %1 %, not %2 %").arg(f.frame().zoomPercent()).arg(percent);
+    const auto check = [&](const QString& name, qreal size, qreal usualSize) {
+        const qreal wanted = usualSize * percent / 100;
+        if (!(qAbs(size - wanted) < 0.01))
+            faults << QStringLiteral("%1 at %2 %: %3 pt, not %4 pt").arg(name).arg(percent).arg(size).arg(wanted);
+    };
+    const TextSizes now = textSizes(f);
+    for (int i = 0; i < usual.size(); ++i) check(now.at(i).first, now.at(i).second, usual.at(i).second);
+    for (const CVelatrixView* view : f.frame().findChildren<CVelatrixView*>())
+        check(QStringLiteral("an open editor"), view->font().pointSizeF(), usual.first().second);
+    return faults.join(QStringLiteral("; "));
 }
 
 void openPanels(AppFixture& f) {
@@ -181,57 +221,93 @@
 }
 
 void LooksTest::zoomScalesPanelsAndEditors() {
-    const auto sizes = [](AppFixture& f) {
-        QList<QPair<QString, qreal>> found;
-        const auto add = [&](const QString& name, const QWidget* w) { found.append({name, w->font().pointSizeF()}); };
-        add(QStringLiteral("editor"), f.view());
-        for (QDockWidget* panel : f.frame().panels()) add(panel->objectName(), panel->widget());
-        add(QStringLiteral("registers list"), f.tools().registers->m_list);
-        add(QStringLiteral("chart"), f.tools().pipelineChart->chart());
-        add(QStringLiteral("timeline"), f.tools().timeline->timeline());
-        add(QStringLiteral("statistics"), f.tools().statistics->statistics());
-        return found;
-    };
-    QList<QPair<QString, qreal>> usual;
-    int usualRow = 0;
+    const QList<int> zoomedRows{CPipelineChartWnd::kRowHeight * 3 / 2, CTimelineWnd::kRowHeight * 3 / 2};  // at 150 %
+    TextSizes usual;
+    QList<int> usualRows;
     {
         AppFixture f;
         QCOMPARE(f.frame().action(ID_VIEW_ZOOM_IN)->shortcuts(),
                  (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}));
         QCOMPARE(f.frame().action(ID_VIEW_ZOOM_OUT)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Minus));
         QCOMPARE(f.frame().action(ID_VIEW_ZOOM_RESET)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
-        usual = sizes(f);
-        usualRow = f.tools().pipelineChart->chart()->rowHeight();
-        QCOMPARE(usualRow, CPipelineChartWnd::kRowHeight);
+        usual = textSizes(f);
+        usualRows = rowHeights(f);
+        QCOMPARE(usualRows, (QList<int>{CPipelineChartWnd::kRowHeight, CTimelineWnd::kRowHeight}));
+        // Two windows on a text, saved as far as the document knows: the zoom
+        // reaches the one behind as well, and is no edit.
+        typeLines(f.view(), kForwardingProgram);
+        f.trigger(ID_WINDOW_NEW);
+        f.view()->GetDocument()->setModifiedFlag(false);
+        const int revision = f.view()->document()->revision();
         f.trigger(ID_VIEW_ZOOM_IN);
         f.trigger(ID_VIEW_ZOOM_IN);
         f.trigger(ID_VIEW_ZOOM_IN);  // 150 %
-        const QList<QPair<QString, qreal>> zoomed = sizes(f);
-        for (int i = 0; i < usual.size(); ++i)
-            QVERIFY2(qAbs(zoomed.at(i).second - usual.at(i).second * 1.5) < 0.01, qPrintable(zoomed.at(i).first));
-        // The chart's rows grow with their text.
-        QCOMPARE(f.tools().pipelineChart->chart()->rowHeight(), CPipelineChartWnd::kRowHeight * 3 / 2);
-        QCOMPARE(f.tools().timeline->timeline()->rowHeight(), CTimelineWnd::kRowHeight * 3 / 2);
+        const QString zoomed = zoomFaults(f, usual, 150);
+        QVERIFY2(zoomed.isEmpty(), qPrintable(zoomed));
+        // The chart's and the timeline's rows grow with their text.
+        QCOMPARE(rowHeights(f), zoomedRows);
+        QCOMPARE(f.view()->document()->revision(), revision);
+        QVERIFY(!f.view()->GetDocument()->isModified());
         // A window opened now is zoomed too.
         f.trigger(ID_WINDOW_NEW);
-        QVERIFY(qAbs(f.view()->font().pointSizeF() - usual.first().second * 1.5) < 0.01);
+        QCOMPARE(static_cast<int>(f.frame().findChildren<CVelatrixView*>().size()), 3);
+        const QString opened = zoomFaults(f, usual, 150);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
     }
     {
         // Kept for the next start; Reset gives the usual sizes back.
         AppFixture again;
         QCOMPARE(again.frame().zoomPercent(), 150);
-        const QList<QPair<QString, qreal>> kept = sizes(again);
-        for (int i = 0; i < usual.size(); ++i)
-            QVERIFY2(qAbs(kept.at(i).second - usual.at(i).second * 1.5) < 0.01, qPrintable(kept.at(i).first));
+        const QString kept = zoomFaults(again, usual, 150);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+        QCOMPARE(rowHeights(again), zoomedRows);
         again.trigger(ID_VIEW_ZOOM_RESET);
-        QCOMPARE(sizes(again), usual);
-        QCOMPARE(again.tools().pipelineChart->chart()->rowHeight(), usualRow);
+        QCOMPARE(textSizes(again), usual);
+        QCOMPARE(rowHeights(again), usualRows);
         // Out and in stop at their ends.
         for (int i = 0; i < 20; ++i) again.trigger(ID_VIEW_ZOOM_OUT);
         QCOMPARE(again.frame().zoomPercent(), kZoomPercents[0]);
         QVERIFY(!again.frame().action(ID_VIEW_ZOOM_OUT)->isEnabled());
+        // From the smallest size to the largest, one command to each; a
+        // larger text never has lower rows.
+        const int last = static_cast<int>(std::size(kZoomPercents)) - 1;
+        QList<QList<int>> rows;
+        for (int i = 0; i <= last; ++i) {
+            if (i > 0) again.trigger(ID_VIEW_ZOOM_IN);
+            const QString faults = zoomFaults(again, usual, kZoomPercents[i]);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            rows.push_back(rowHeights(again));
+            if (i == 0) continue;
+            for (int k = 0; k < rows.at(i).size(); ++k) QVERIFY(rows.at(i).at(k) >= rows.at(i - 1).at(k));
+        }
         for (int i = 0; i < 20; ++i) again.trigger(ID_VIEW_ZOOM_IN);
         QCOMPARE(again.frame().zoomPercent(), std::end(kZoomPercents)[-1]);
+        // And back: a size is the same from above as from below.
+        for (int i = last - 1; i >= 0; --i) {
+            again.trigger(ID_VIEW_ZOOM_OUT);
+            const QString faults = zoomFaults(again, usual, kZoomPercents[i]);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            QCOMPARE(rowHeights(again), rows.at(i));
+        }
+        again.trigger(ID_VIEW_ZOOM_RESET);
+    }
+    // The smallest and the largest size are kept for the next start too, and
+    // so is a Reset: each round starts at the usual size.
+    for (const int towards : {ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_IN}) {
+        const int end = towards == ID_VIEW_ZOOM_OUT ? kZoomPercents[0] : std::end(kZoomPercents)[-1];
+        {
+            AppFixture f;
+            const QString faults = zoomFaults(f, usual, 100);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            for (int i = 0; i < 20; ++i) f.trigger(towards);
+        }
+        AppFixture again;
+        const QString kept = zoomFaults(again, usual, end);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+        again.trigger(ID_VIEW_ZOOM_RESET);
+        const QString reset = zoomFaults(again, usual, 100);
+        QVERIFY2(reset.isEmpty(), qPrintable(reset));
+        QCOMPARE(rowHeights(again), usualRows);
     }
 }
 
